The optional AVIF, WebP and JPEG XL animation openers spell the same function pointer type in different ways, and WebP's factory and opener name follow a different pattern from the other two. Make these declarations uniform, so the codec switches read alike, with no change in behaviour.

Each optional animated format has an opener constant that holds either the real function or null, depending on its VT_HAVE macro. Today the real branch uses `auto`. The null branch for AVIF and WebP writes out the full pointer signature by hand, while the one for JPEG XL uses `decltype(FormatEntry::openAnimation)`. If that member's signature changed, the two handwritten copies would have to follow, and only a build without the library would compile them. WebP also has a full function body for its real factory where AVIF and JPEG XL use `Make`, and its constant is called `kOpenWebPAnimation` beside `OpenAvifFrames` and `OpenJxlFrames`.

I give the member's type one alias, `AnimationOpener`, and use it in both branches for all three formats. Repeating the `decltype` would also work, but it is long for six declarations. A shared null constant would be unused when every library is present, which some compilers warn about; an alias avoids that. Naming the type in the real branch as well means an opener with the wrong signature fails at its own constant rather than later in the table. I leave the factories that build `CUnavailableDecoder` alone, because each passes its own format name and a template would need extra named constants.

The resulting values stay the same. With VT_HAVE_WEBP defined, the WebP entry gets `OpenWebPAnimation` and a factory that makes a `CWebPDecoder`, now through `Make<CWebPDecoder>`. Without it, the entry gets a null opener and a factory that builds `CUnavailableDecoder("WebP")`, both before and after. The capability bits in the WebP entry do not change either; only the constant it names does.

The new name has to reach that table entry too. No new runtime test is needed, but each of the three macros should be compiled both on and off, since a single configuration leaves one branch of every pair unchecked.

@@ -145,15 +145,20 @@
 
 constexpr char kAvifName[] = "AVIF";
 constexpr char kHeifName[] = "HEIF";
+
+// The type of an entry's animation opener, shared by the real openers and the null ones that
+// stand in for a library not compiled in.
+using AnimationOpener = decltype(FormatEntry::openAnimation);
+
 #ifdef VT_HAVE_AVIF
 // With VT_HAVE_AVIF the entry builds the real decoder and opens animations. Otherwise the entry
 // stays, its factory builds the unavailable decoder, and the null opener marks it as a format
 // without animation.
 constexpr auto MakeAvifDecoder = Make<CAVIFDecoder>;
-constexpr auto OpenAvifFrames = OpenAvifAnimation;
+constexpr AnimationOpener OpenAvifFrames = OpenAvifAnimation;
 #else
 std::unique_ptr<CImageDecoder> MakeAvifDecoder() { return std::make_unique<CUnavailableDecoder>(kAvifName); }
-constexpr std::unique_ptr<CAnimationReader> (*OpenAvifFrames)(std::vector<uint8_t>, const CDecodeContext&) = nullptr;
+constexpr AnimationOpener OpenAvifFrames = nullptr;
 #endif
 #ifdef VT_HAVE_HEIF
 constexpr auto MakeHeifDecoder = Make<CHEIFDecoder>;
@@ -173,18 +178,18 @@
 };
 
 #ifdef VT_HAVE_WEBP
-std::unique_ptr<CImageDecoder> MakeWebPDecoder() { return std::make_unique<CWebPDecoder>(); }
-constexpr auto kOpenWebPAnimation = OpenWebPAnimation;
+constexpr auto MakeWebPDecoder = Make<CWebPDecoder>;
+constexpr AnimationOpener OpenWebPFrames = OpenWebPAnimation;
 #else
 std::unique_ptr<CImageDecoder> MakeWebPDecoder() { return std::make_unique<CUnavailableDecoder>("WebP"); }
-constexpr std::unique_ptr<CAnimationReader> (*kOpenWebPAnimation)(std::vector<uint8_t>, const CDecodeContext&) = nullptr;
+constexpr AnimationOpener OpenWebPFrames = nullptr;
 #endif
 #ifdef VT_HAVE_JXL
 constexpr auto MakeJxlDecoder = Make<CJXLDecoder>;
-constexpr auto OpenJxlFrames = OpenJXLAnimation;
+constexpr AnimationOpener OpenJxlFrames = OpenJXLAnimation;
 #else
 std::unique_ptr<CImageDecoder> MakeJxlDecoder() { return std::make_unique<CUnavailableDecoder>("JPEG XL"); }
-constexpr decltype(FormatEntry::openAnimation) OpenJxlFrames = nullptr;
+constexpr AnimationOpener OpenJxlFrames = nullptr;
 #endif
 #ifdef VT_HAVE_SVG
 constexpr auto MakeSvgDecoder = Make<CSVGDecoder>;
@@ -208,7 +213,7 @@
         {ImageFormat::GIF, "GIF", "GIF file recognized.\n", IsGif, {"gif"}, {"image/gif"}, Make<CGIFDecoder>,
          kCarriesAlpha | kCarriesFrames, OpenGifAnimation},
         {ImageFormat::WEBP, "WEBP", "WebP file recognized.\n", IsWebP, {"webp"}, {"image/webp"}, MakeWebPDecoder,
-         kCarriesAlpha | kCarriesFrames | kCarriesOrientation | kCarriesColourProfile, kOpenWebPAnimation},
+         kCarriesAlpha | kCarriesFrames | kCarriesOrientation | kCarriesColourProfile, OpenWebPFrames},
         {ImageFormat::TIFF, "TIFF", "TIFF file recognized.\n", IsTiff, {"tif", "tiff"}, {"image/tiff"},
          Make<CTIFFDecoder>, kCarriesAlpha | kCarriesFrames | kCarriesOrientation | kCarriesColourProfile},
         {ImageFormat::JPEG, "JPEG", "JPEG file recognized.\n", IsJpeg, {"jpg", "jpeg", "jpe"}, {"image/jpeg"},
